The canvas and window reads can pass off the wrong picture as the current one. When a read fails, the caller's picture keeps whatever it held before, and the frame capture ignores that failure, so an old frame looks like the one just presented. Switching capture on again also still offers the previous capture's frame. A canvas read succeeds even if part of the canvas lies outside the renderer's output. A failed read should leave an empty picture, a partly unreadable canvas should count as a failure, and a new capture should start empty. Switching capture off must keep the last frame.

ReadCanvasPixels and ReadShownPixels both return false early when there is no renderer, and neither touches `out` before doing so. That is harmless for a caller that checks the result. The capture does not: when Capture is set, the drawing layer calls ReadCanvasPixels(r.LastFrame) and drops the returned bool. If that read fails, LastFrame still holds the frame before it, and LastPresentedFrame hands it out as though it had just been presented. A test comparing pixels then judges the wrong frame and may well pass.

SetFrameCapture has the same weakness in another form. It only assigns R().Capture, so LastFrame survives from one capture to the next. Suppose a test captures frame A, switches capture off, and later switches it on again. Until the next successful capture, LastPresentedFrame returns A, with A's full width and height. With the change it returns a default TPicture, whose Width and Height are 0 and whose Empty() is true, so the mistake is easy to see.

The third case is a read that reports success without having read everything. SDL_RenderReadPixels cuts the requested rectangle to the area the renderer draws on and still returns 0. Take a canvas of 640 by 480 at position 0, 0 on an output of 640 by 400. Rows 0 to 399 are read, while rows 400 to 479 keep the initial contents of `pic`, which probably end up as plain black. The present check only looks for a nonzero return, so it accepts this. With the change, 0 + 480 is compared with 400, the canvas does not fit, and the function returns false with `out` empty.

For the failures I empty `out` as the first statement of both reads, rather than at each return. There is more than one way out of these functions, and clearing at the top covers them all, including any added later. The alternative would be to have the capture check the result, but that belongs to the code that presents the frame, and every other caller that ignores the bool would keep the same trap. The benchmark, for instance, calls ReadCanvasPixels(now) without looking at the result.

For the size check I use SDL_GetRendererOutputSize, because it is in the same pixels as the rectangle passed to SDL_RenderReadPixels. The comparison uses `<=`, so a canvas that exactly fills the output, such as 640 by 480 on 640 by 480, is still read as before. A negative CanvasX or CanvasY is refused as well, since SDL would cut those pixels off too. If SDL cannot tell the output size, I let the read go ahead and decide by its own return value; an unknown size is no evidence that the canvas does not fit, and turning it into a failure could break reads that work today.

The check sits directly before the read, after RenderPending and after the kept picture has been put back. A refused read therefore still sends the pending draws and restores the back buffer, so the only new effects are the result and the emptied picture. ReadShownPixels does not get this check, because it goes through the window system instead of SDL_RenderReadPixels and already has its own false result where it cannot read.

In SetFrameCapture the old frame must go only on the change from off to on. Tests switch capture off and then fetch LastPresentedFrame, so clearing on the way off would break them. Calling it with true while capture is already on must also keep the frame, because no new capture starts there. LastPresentedFrame returns a reference to LastFrame, so anyone holding that reference across a new capture sees it become empty; they already see it change with each captured frame.

A test should capture a frame, switch capture off and check that the frame is still there, then switch capture on and expect Empty() before the next Flip. Another should pass an already filled picture to both reads with no renderer and expect false and an empty picture. The size check needs a canvas reaching past its window, and a canvas that exactly fills the window should be tested alongside it to pin the boundary.

@@ -28,6 +28,20 @@
 using drawing::S;
 using drawing::TRendererState;
 
+namespace {
+
+// Whether the whole canvas lies within the area the renderer draws on. SDL_RenderReadPixels cuts
+// its rectangle to that area and still succeeds, leaving the pixels outside it unread. Where the
+// size of the area cannot be told, the read itself decides.
+bool CanvasWithinOutput(const TRendererState& r) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(r.Renderer, &width, &height) != 0) return true;
+  return r.CanvasX >= 0 && r.CanvasY >= 0 && r.CanvasX + r.CanvasWidth <= width &&
+         r.CanvasY + r.CanvasHeight <= height;
+}
+
+}  // namespace
+
 std::string RendererName() {
   return R().Name;
 }
@@ -41,6 +55,9 @@
 }
 
 bool ReadCanvasPixels(TPicture& out) {
+  // Emptied before anything can fail: the frame capture ignores the result, so a picture left as
+  // it was would pass for the frame just presented.
+  out = TPicture();
   TRendererState& r = R();
   if (!r.Renderer) return false;
   RenderPending();
@@ -49,6 +66,7 @@
   if (!r.Software && !Kept().BackHoldsPicture && Kept().Valid) RestorePicture();
   TPicture pic(r.CanvasWidth, r.CanvasHeight);
   pic.HasAlpha = false;
+  if (!CanvasWithinOutput(r)) return false;
   const SDL_Rect rect{r.CanvasX, r.CanvasY, r.CanvasWidth, r.CanvasHeight};
   // RGBA32 is four bytes per pixel, hence the pitch of width times four.
   if (SDL_RenderReadPixels(r.Renderer, &rect, SDL_PIXELFORMAT_RGBA32, pic.Rgba.data(),
@@ -61,8 +79,14 @@
 }
 
 void SetFrameCapture(bool on) {
-  R().Capture = on;
+  TRendererState& r = R();
+  // A new capture does not start with the frame of an earlier one. Switching off keeps the last
+  // frame, as callers fetch it afterwards.
+  if (on && !r.Capture) r.LastFrame = TPicture();
+  r.Capture = on;
 }
+
+// Empty before the first Flip of a capture, and after a Flip whose canvas could not be read.
 const TPicture& LastPresentedFrame() {
   return R().LastFrame;
 }
@@ -94,6 +118,8 @@
 }
 
 bool ReadShownPixels(TPicture& out) {
+  // Emptied first, as in ReadCanvasPixels: a failed read leaves no earlier picture behind.
+  out = TPicture();
   TRendererState& r = R();
   if (!r.Renderer) return false;
   TPicture pic(r.CanvasWidth, r.CanvasHeight);
